While the favourites window is being driven on the real display, the window ids are looked up again right after the wait that has just counted them. If that second lookup comes back empty, the run takes the first element of an empty list, or types the folder name without activating the input box. The steps should act on the same windows that the wait found, so that a passing glitch cannot crash or mislead the check.

AttendiFinestre polls Finestre(chiave) until the result has exactly n entries, then throws the ids away and returns only true. UsaPreferiti needs those ids, so it calls u.Finestre("Preferiti") again straight after the wait. The two searches are separate looks at the screen, and nothing guarantees that they agree. The second may find that the window is gone, and a search that fails for its own reasons probably also ends up as an empty list, though that depends on how Cerca treats a failure.

The first lookup is the serious one, because it calls front() on whatever the second search returns. Suppose the wait sees one window with id 4194311 and the next search returns nothing. Under the present lines front() runs on an empty vector, which is undefined behaviour: the whole test program can crash instead of naming a failed step. With the ids handed back by the wait, finestra is 4194311, because a wait for n equal to 1 only succeeds with one element in the list.

The input box has a quieter form of the same problem. Say the wait counts two windows, 4194311 and 4194340, and the repeated search comes back empty. The loop over u.Finestre("Preferiti") then has no iterations, no windowactivate is sent for the box, and "Nuova" is typed into whatever holds the focus. The failure would then show up at a later step and point at the wrong cause. If domanda holds the two ids that the wait saw, the loop skips finestra and activates 4194340.

I could test the second lookup for emptiness and return another message, but that would turn a harmless glitch into a failed run although the ids were known a moment earlier. Repeating the lookup until it is non-empty would only duplicate the wait. Returning an optional vector from AttendiFinestre fits better, since the header is already in use and the callers that only want a yes or no keep working: both `!` and an `if` condition test whether the optional holds a value. That matters for a wait with n equal to 0, where success is an engaged optional around an empty vector and still counts as true. A plain vector with "empty means timeout" would confuse those two outcomes. The assignment to domanda inside the retry loop can also stay as it is, because only the variable's type changes.

A window can still close between the wait and the action on it. In that case xdotool is given a stale id, and the later waits decide the outcome with their own messages, which is better than reading past an empty list. The comment on AttendiFinestre has to state the new result, including the n equal to 0 case. The race is hard to force on purpose, so I would not add a case for it; the existing favourites run should pin down that the folder is still added through the box and the window still closes.

@@ -497,15 +497,20 @@
     }
     // The visible windows of the process pid (its menus too).
     std::vector<std::string> Finestre(pid_t pid) const { return Cerca({"--pid", std::to_string(pid)}); }
-    // Waits up to limite for exactly n visible windows of that title or process.
+    // Waits up to limite for exactly n visible windows of that title or
+    // process. Gives the n windows it found (an empty list for n = 0), or
+    // nothing when the time ran out: the caller acts on these, as a second
+    // search may no longer find them.
     template <class Chiave>
-    bool AttendiFinestre(const Chiave& chiave, std::size_t n, std::chrono::seconds limite) const {
+    std::optional<std::vector<std::string>> AttendiFinestre(const Chiave& chiave, std::size_t n,
+                                                            std::chrono::seconds limite) const {
         const auto fine = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fine) {
-            if (Finestre(chiave).size() == n) return true;
+            std::vector<std::string> trovate = Finestre(chiave);
+            if (trovate.size() == n) return trovate;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -531,9 +536,11 @@
     // The pointer off the window: left where the last run clicked, it rests
     // on a button, whose tooltip, once shown, is one more window of the host.
     u.Esegui({"mousemove", "0", "0"});
-    if (!u.AttendiFinestre("Preferiti", 1, std::chrono::seconds(40))) return "the favourites window did not show";
-    const std::string finestra = u.Finestre("Preferiti").front();
-    bool domanda = false;
+    const auto aperta = u.AttendiFinestre("Preferiti", 1, std::chrono::seconds(40));
+    if (!aperta) return "the favourites window did not show";
+    const std::string finestra = aperta->front();
+    // The favourites window and its input box, once both are shown.
+    std::optional<std::vector<std::string>> domanda;
     for (int prova = 0; prova < 3 && !domanda; ++prova) {
         u.Esegui({"windowactivate", "--sync", finestra});
         u.Esegui({"key", "Menu"});
@@ -542,7 +549,7 @@
         domanda = u.AttendiFinestre("Preferiti", 2, std::chrono::seconds(10));
     }
     if (!domanda) return "no input box for a new folder";
-    for (const std::string& w : u.Finestre("Preferiti"))
+    for (const std::string& w : *domanda)
         if (w != finestra) u.Esegui({"windowactivate", "--sync", w});
     u.Esegui({"type", "--delay", "20", "Nuova"});
     u.Esegui({"key", "Return"});
